When `CopyFile` fails, the reason it gives can be wrong. Most failure lines look up the system's error text only after the debug log has started its message. The caller gets whatever `errno` is left after logging and cleanup. A full disk can therefore be logged, and returned, as some unrelated error.

Whenever a step of the copy fails, the log line and the `errno` left for the caller should both give the error of that step, whatever the log or the cleanup does in between. Message wording, return values and removal of the unfinished copy should stay as they are.

`CopyFile` promises its callers two things on failure: a debug line that ends in the system's error text, and a useful `errno`. Both depend on the global `errno` surviving from the failing system call to the point where it is read. In the present lines a good deal of other code runs in between, so neither promise really holds.

The first problem is the order of evaluation inside the log statements. The fread, fwrite, malloc, fopen and fsync branches are all written as `ovux_log->start() << ... << error_text(errno)`. In C++17, which the file needs anyway for `std::to_chars`, the left operand of `<<` is evaluated before the right one. So `start()` has already run, and several pieces of text have already been inserted, when `errno` is finally read. `start()` is not a trivial call: it takes the log's lock and writes the prolog, and a `DailyLog` even reopens its file for each message. Any of those calls may change `errno`.

The second problem is what the caller receives. The branches for the buffer and for the source file log and then return false, without saving `errno` at all. The later steps only set `copied` to false, and the final block saves `errno` just before the `unlink`. By then the log line has been written and, after a failed read, write or fsync, the part file has also been closed. That save protects the value from `unlink`, but the value may already be the wrong one. Only the rename branch saves it before logging.

A concrete case is a missing source file while a daily debug log cannot be opened for lack of permission. On Linux, `open` on the source sets `errno` to 2, `ENOENT`. Under the present lines `start()` then runs, and its own failed open can leave 13, `EACCES`. `error_text(errno)` turns that 13 into "Permission denied", and the caller probably sees 13 as well. Under the new lines the 2 is passed by value before `start()` is called. The text is therefore the one for `ENOENT`, and the caller finds `errno` equal to 2.

A second case is a disk that fills up during the copy. `WriteAll` returns false with `errno` 28, `ENOSPC`. Today the 28 has to survive `start()`, the insertions, the end of the message and `close(fd)` before the final block saves it. With the change, `copy_blocks` returns 28 itself, so fsync and the rename are skipped, the part file is closed and unlinked, and 28 is stored in `errno` as the last action of `CopyFile`.

The smallest repair would be to follow the rename branch and put a saved `const int error` in every other branch. I don't want that. It repeats the same lines in seven places, and the next branch somebody writes can forget them, which is probably how the present state came about. It also leaves a gap at the end: the source descriptor and the malloc'ed buffer are released by destructors after the last statement has restored `errno`, and those releases are calls into the system library too.

So I prefer to carry the error as a value. The steps return 0 for success or the `errno` value of the failure, and `errno` is read once, directly after the call that failed. Nothing in between can then disturb it, because nobody looks at the global again. `CopyFile` becomes a thin function that checks its arguments, calls the worker and assigns `errno` at the end, after the worker's locals are gone.

For the log lines I want one helper, `copy_failed`, which takes the error first and then the pieces of the message. Because `error` is an ordinary `int` parameter, it is copied before the body runs, which settles the ordering problem. It returns the same error, so a failing step can log and return in a single statement. I make it a variadic template with a fold expression over `<<`, so each piece goes to the same `Log` insertion as before: the file names as `const char *`, the sizes as `unsigned long` and the part name as `std::string`. Building one string beforehand would also work, but it would allocate even when the log discards the message.

The wording must not move, since people may search debug logs for it. Each call passes the old text up to the word before " error: ", and the helper supplies " error: " followed by the system text. That covers the odd ones too, such as `fopen (` with its quoted mode and the close failure, which is reported as an fwrite of 0 bytes. The line for an existing destination has no system text today, so it stays a direct log statement, and its branch returns `EEXIST` instead of assigning `errno` and returning false.

The order of the steps stays as well. The part file is synced before it is closed, closed before it takes the destination's name, and closed on every path. A close failure counts only if nothing failed earlier, so the first error wins, as it does now. `copied` gives way to `error`, and the conditions become comparisons with 0. The unlink still happens on any failure after the part file exists, but it no longer needs a save and restore around it.

Using 0 for success is safe only if no failing step can report 0. The system calls here set a nonzero `errno` when they fail. `WriteAll` sets `ENOSPC` when a write takes nothing, according to its header. `open_part_file` returns -1 with `errno` set, as its contract says. `malloc` sets `ENOMEM` on POSIX systems. I see no path that fails with a zero error.

Two behaviours at the edges should be left alone. A null `src` or `dst` still returns false at once, with no log line and no assignment to `errno`. After a successful copy I don't touch `errno` either, so it is assigned only when there is an error to report. The signature and the meaning of the result do not change. The mail actions that test `!CopyFile(...)` and the attachment replacement that falls back to it after `EXDEV` therefore work as before.

Tests can pin this down without a full disk. `start()` is virtual and `ovux_log` is a plain pointer, so a small `Log` subclass can call the base `start()` and then set `errno` to `EACCES`. With that log installed, copying from a missing source should return false, leave `ENOENT` and write a line ending in the text for `ENOENT`. Under the present lines both checks should fail.

Two more cases are worth adding with the same log. An existing destination with `failIfExists` true should leave `EEXIST` and keep its contents. A directory given as the source opens on Linux but fails at the first read, so it goes through `copy_blocks`. It should leave `EISDIR`, keep any existing destination as it was, and leave no part file in the destination's directory. The pointer has to be put back before the test log is destroyed.

@@ -36,8 +36,19 @@
     return error_text_of(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+// Logs one failed step of CopyFile: the parts in order, then " error: " and the text for error.
+// The caller passes errno by value, so it is read before start() takes the log's lock, writes the
+// prolog or reopens a file, any of which may change it. Returns error, so that a step can log and
+// return in one statement.
+template <class... Parts>
+int copy_failed(int error, const Parts &...parts)
+{
+    (ovux_log->start() << ... << parts) << " error: " << error_text(error) << Orvane::endl;
+    return error;
+}
+
 struct FreeDeleter {
-    // Frees the malloc'ed copy buffer when CopyFile returns.
+    // Frees the malloc'ed copy buffer when the copy is over.
     void operator()(void *memory) const { std::free(memory); }
 };
 
@@ -218,29 +229,24 @@
     return true;
 }
 
-// Copies the open source into fd; false at the first failed read or write.
-bool copy_blocks(int in, int fd, char *buffer, const char *src, const char *dst)
+// Copies the open source into fd; 0 when all of it is written, else the errno
+// value of the first failed read or write, which is already logged.
+int copy_blocks(int in, int fd, char *buffer, const char *src, const char *dst)
 {
     // Reads until end of file (a read of 0); an interrupted read is retried.
     for (;;) {
         const ssize_t read = ::read(in, buffer, kCopyBlock);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0) {
-            ovux_log->start() << "CopyFile(): fread(" << src << ") error: " << error_text(errno)
-                              << Orvane::endl;
-            return false;
-        }
+        if (read < 0)
+            return copy_failed(errno, "CopyFile(): fread(", src, ")");
         if (read == 0)
-            return true;
+            return 0;
         const size_t got = static_cast<size_t>(read);
         // WriteAll keeps writing until all got bytes are out.
-        if (!WriteAll(fd, buffer, got)) {
-            ovux_log->start() << "CopyFile(): fwrite(" << dst << ","
-                              << static_cast<unsigned long>(got) << ") error: "
-                              << error_text(errno) << Orvane::endl;
-            return false;
-        }
+        if (!WriteAll(fd, buffer, got))
+            return copy_failed(errno, "CopyFile(): fwrite(", dst, ",",
+                               static_cast<unsigned long>(got), ")");
     }
 }
 
@@ -284,69 +290,63 @@
     return true;
 }
 
-bool CopyFile(const char *src, const char *dst, bool failIfExists)
-{
-    if (!src || !dst)
-        return false;
+namespace {
+
+// Does the work of CopyFile. Returns 0 when dst holds the whole copy, else the errno value of the
+// step that failed, which is already logged. The error travels as a value, so neither the log nor
+// the cleanup can replace it.
+int copy_via_part(const char *src, const char *dst, bool failIfExists)
+{
     // This check only gives an early message; the guard that holds is the link in move_into_place.
     if (failIfExists && ::access(dst, F_OK) == 0) {
         ovux_log->start() << "CopyFile(): destination file(" << dst << ") already exist."
                           << Orvane::endl;
-        errno = EEXIST;
-        return false;
+        return EEXIST;
     }
     std::unique_ptr<char, FreeDeleter> buffer(static_cast<char *>(std::malloc(kCopyBlock)));
-    if (!buffer) {
-        ovux_log->start() << "CopyFile(): malloc " << static_cast<unsigned long>(kCopyBlock)
-                          << " bytes error: " << error_text(errno) << Orvane::endl;
-        return false;
-    }
+    if (!buffer)
+        return copy_failed(errno, "CopyFile(): malloc ", static_cast<unsigned long>(kCopyBlock),
+                           " bytes");
     const FdCloser in(::open(src, O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        ovux_log->start() << "CopyFile(): fopen (" << src << ") \"rt\" mode error: "
-                          << error_text(errno) << Orvane::endl;
-        return false;
-    }
+    if (in.get() < 0)
+        return copy_failed(errno, "CopyFile(): fopen (", src, ") \"rt\" mode");
     std::string part;
     // The data goes to a part file first, so dst holds either its old contents or the whole copy,
     // never a partial one.
     int fd = open_part_file(dst, &part);
-    if (fd < 0) {
-        ovux_log->start() << "CopyFile(): fopen (" << dst << ") \"w+t\" mode error: "
-                          << error_text(errno) << Orvane::endl;
-        return false;
-    }
-    bool copied = copy_blocks(in.get(), fd, buffer.get(), src, dst);
+    if (fd < 0)
+        return copy_failed(errno, "CopyFile(): fopen (", dst, ") \"w+t\" mode");
+    // From here on the first failure is kept in error and the later steps are skipped, except for
+    // the close and the removal of the part file.
+    int error = copy_blocks(in.get(), fd, buffer.get(), src, dst);
     // fsync comes before the rename, so the data is on disk before it takes dst's name.
-    if (copied && ::fsync(fd) != 0) {
-        ovux_log->start() << "CopyFile(): fsync(" << dst << ") error: " << error_text(errno)
-                          << Orvane::endl;
-        copied = false;
-    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = copy_failed(errno, "CopyFile(): fsync(", dst, ")");
     // The descriptor is closed on every path; a close error counts only when nothing failed before
     // it.
-    if (::close(fd) != 0 && copied) {
-        ovux_log->start() << "CopyFile(): fwrite(" << dst << ",0) error: " << error_text(errno)
-                          << Orvane::endl;
-        copied = false;
-    }
-    if (copied && !move_into_place(part, dst, failIfExists)) {
-        // errno is saved across the log call, which may itself change it.
-        const int error = errno;
-        ovux_log->start() << "CopyFile(): rename(" << part << "," << dst
-                          << ") error: " << error_text(error) << Orvane::endl;
-        copied = false;
+    if (::close(fd) != 0 && error == 0)
+        error = copy_failed(errno, "CopyFile(): fwrite(", dst, ",0)");
+    if (error == 0 && !move_into_place(part, dst, failIfExists))
+        error = copy_failed(errno, "CopyFile(): rename(", part, ",", dst, ")");
+    // On any failure the part file is removed. After a successful rename or link, the part name no
+    // longer exists.
+    if (error != 0)
+        ::unlink(part.c_str());
+    return error;
+}
+
+} // namespace
+
+bool CopyFile(const char *src, const char *dst, bool failIfExists)
+{
+    if (!src || !dst)
+        return false;
+    const int error = copy_via_part(src, dst, failIfExists);
+    // errno is set last, when the log line is written, the source is closed and the buffer is
+    // freed, so the caller sees the cause of the failure. A successful copy does not set it here.
+    if (error != 0)
         errno = error;
-    }
-    // On any failure the part file is removed and errno is restored, so the caller sees the cause
-    // rather than unlink's result. After a successful rename or link, the part name no longer
-    // exists.
-    if (!copied) {
-        const int error = errno;
-        ::unlink(part.c_str());
-        errno = error;
-    }
-    return copied;
+    return error == 0;
 }
 
 bool DeleteFile(const char *path) { return path && std::remove(path) == 0; }
